Near the 2147483647-byte maximum, the digit-position conversions go wrong for a row just past the data. Its byte offset no longer fits in 32 bits, so XYToRowCol can report a byte under a point where there is none. Converting between such a row and its digit position should be exact in both directions, and the hit test should reject the point. The row layout should also be stated once instead of as loose numbers, and the hit test should stop scanning rows and columns. Hits at ordinary sizes must stay the same, shared edges included. A character cell without a size should give no hit.

The hit test ends by comparing a digit position with twice the data size. XYToRowCol finds a screen row and a column, asks GetDLen for the position at FTopRow + row, and accepts the point when that position is at most 2 * GetDataSize(). This is the only check that separates a byte from the empty space after the data, so the position has to be right for rows that lie past the end as well.

It is not right at the top of the range. PosToDLen computes 2 * static_cast<int64_t>(GetOffset(row, col)) + 1, plus 1 for the low digit. The cast to 64 bits looks careful, but it comes too late, because GetOffset returns an int32_t. The multiplication by 16 has already overflowed by the time the result is widened.

Take data of 2147483647 bytes, which the bookmark comment in the header treats as the largest possible. Its last row is 134217727. Suppose a point lies on the screen row below it, in column 0 and on the high digit, so the row is 134217728. The offset should be 2147483648. In 32 bits that is signed overflow, which typically wraps to -2147483648. The digit position then becomes -4294967295, which is well below the limit of 4294967294, so XYToRowCol returns true for a place that holds no byte.

With the offset computed in 64 bits, the same point gives 2 * 2147483648 + 1, which is 4294967297. That is greater than 4294967294, so the hit test returns false. Whether a user can reach this row depends on how FTopRow and FVisibleRows are maintained near the end of the data, which still has to be checked. The conversion should not depend on the answer, though, since the position type was made 64-bit for exactly this range.

The way back has the same weakness. DLenToPos takes its offset from DLenToOffset, which narrows the result to int32_t before the division by RowBytes. For the digit position 4294967297 that typically yields a negative offset and row -134217728. If I corrected only PosToDLen, a row just past the end would convert to a correct position and then come back as a different row. I therefore want both directions to work on the wide value.

DLenToOffset itself must keep its int32_t result, because the header declares it and callers use it, for instance to test whether a byte lies in the selection. I put the arithmetic into a small helper, OffsetOfDLen, which returns an int64_t. DLenToOffset narrows its result, while DLenToPos divides first and narrows the row and the column afterwards. The existing rule for zero and negative positions, plain dlen / 2, moves into the helper unchanged, so those inputs convert as before.

Changing the return type of GetOffset would be the other obvious fix, but that is a public declaration and every caller would be affected. For a row inside the data, the offset always fits in 32 bits, so GetOffset is fine for its purpose. Only the position conversions need a wider intermediate value, and they can compute it from row and col directly.

The second problem is how the layout is written down. GetHexAreaLeft adds 10 character widths, GetChrAreaLeft adds 48, GetRowTotalWidth multiplies by 74, and the hit test uses 3 for the width of one byte's hex cell. These numbers depend on each other: 48 is 3 times 16, and 74 is 10 + 48 + 16. Nothing in the code says so, and changing one would silently leave the others wrong. I name the independent ones and derive the rest, so the three accessors and the hit test share a single description of a row.

The loops in XYToRowCol hide their edge rules. The row loop runs over all visible rows without stopping, so that a y on a shared line ends in the lower row, as its comment says. The column loop does stop at the first match, so an x on a shared line belongs to the byte on the left. Both results follow from a division, but the two rules differ, and a rewrite has to preserve each of them.

For rows, y / rowHeight already gives the lower row on a shared line. The one exception is the bottom edge of the last visible row, which the loop still accepts, so I cap the quotient at rowsShown - 1. With a height of 16 and five visible rows, y = 16 gives row 1, y = 80 gives row 4, and y = 81 gives no row, under both the loop and the division.

For columns, I divide distance - 1 instead of distance, with zero handled separately. Take a character width of 8 and a left margin of 5 with no horizontal scrolling. The hex area then starts at 85 and the character area at 469. At x = 109 the distance into the hex area is 24, and the loop gives column 0 with the low digit. The new computation gives 23 / 24 = 0, and since 24 is greater than 8, the digit is low again. At x = 110 both give column 1 and the high digit.

The line between the two areas needs care. At x = 469 the hex cell of column 15 and the character cell of column 0 both match. The loop tests column 0 in both areas before it reaches column 15, so the character area wins. The helper therefore checks the character area first and lets the hex area stop just short of that line. A plain hex-first check would change what a click on that pixel selects.

The output parameters also have observable behaviour on failure. At present row and col are set to -1 when nothing matches, and inHexArea and high are written only when a column was found. A mouse handler probably passes variables that already hold values, so I keep this: the column result is copied into inHexArea and high only if there is a column. An empty control still returns before touching any of them. Dividing does require a non-zero cell size, so a zero width or height now means no hit. The loops would accept a few exact coordinates in that state, and such a hit has no meaning.

Tests should pin the shared edges: the line between two rows, the bottom of the last visible row, the line between two hex bytes, and the line where the hex area meets the character area. For the large range no 2 GiB buffer is needed. PosToDLen with row 134217728, column 0 and the high digit should give 4294967297, and DLenToPos should turn that back into the same row, column and digit. A check that the total width equals 74 character widths plus both margins would guard the derived constants.

@@ -5,6 +5,7 @@
 
 #include "host/TypInfo.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quindle {
@@ -15,6 +16,61 @@
 namespace {
 
 constexpr int32_t RowBytes = 16;
+
+// A row on the screen, in character cells from the left margin: the address area, the hex area
+// with three cells for each byte, and the character area with one.
+constexpr int32_t AddrAreaCells = 10;
+constexpr int32_t HexCellsPerByte = 3;
+constexpr int32_t HexAreaCells = HexCellsPerByte * RowBytes;
+constexpr int32_t ChrAreaCells = RowBytes;
+constexpr int32_t RowCells = AddrAreaCells + HexAreaCells + ChrAreaCells;
+
+// The byte offset that holds a digit position, in 64 bits: a position just past the largest data
+// has an offset that 32 bits cannot hold.
+int64_t OffsetOfDLen(int64_t dlen) { return dlen > 0 ? (dlen - 1) / 2 : dlen / 2; }
+
+// The screen row under y, -1 when y is on none of the rows shown. A y on the line between two
+// rows belongs to the lower one; the bottom edge of the last row still belongs to that row.
+int32_t HitScreenRow(int32_t y, int32_t rowHeight, int32_t rowsShown) {
+  if (rowHeight <= 0 || rowsShown <= 0) return -1;
+  if (y < 0 || y > rowsShown * rowHeight) return -1;
+  return std::min(y / rowHeight, rowsShown - 1);
+}
+
+// The cell that a distance from the start of an area falls in. A distance on the line between
+// two cells belongs to the left one.
+int32_t HitCell(int32_t distance, int32_t cellWidth) {
+  return distance == 0 ? 0 : (distance - 1) / cellWidth;
+}
+
+// What lies under an x: the column (-1 for none), its area and, in the hex area, its digit.
+struct TColumnHit {
+  int32_t Col = -1;
+  bool InHexArea = false;
+  bool High = false;
+};
+
+// The column under x, which counts from the left edge of the unscrolled row.
+TColumnHit HitColumn(int32_t x, int32_t hexLeft, int32_t chrLeft, int32_t charWidth) {
+  TColumnHit hit;
+  if (charWidth <= 0) return hit;
+
+  // The character area comes first: the line where the two areas meet belongs to it.
+  const int32_t inChrArea = x - chrLeft;
+  if (inChrArea >= 0 && inChrArea <= ChrAreaCells * charWidth) {
+    hit.Col = HitCell(inChrArea, charWidth);
+    return hit;
+  }
+
+  const int32_t inHexArea = x - hexLeft;
+  if (inHexArea >= 0 && inHexArea < HexAreaCells * charWidth) {
+    const int32_t byteWidth = HexCellsPerByte * charWidth;
+    hit.Col = HitCell(inHexArea, byteWidth);
+    hit.InHexArea = true;
+    hit.High = inHexArea - hit.Col * byteWidth <= charWidth;
+  }
+  return hit;
+}
 
 TComponent* CreateQuindle(TComponent* owner) { return new TQuindle(owner); }
 
@@ -121,18 +177,20 @@
 int64_t TCustomQuindle::GetDLen() const { return GetDLen(FCaretRow, FCaretCol, FCaretHigh); }
 
 void TCustomQuindle::PosToDLen(int64_t& dlen, int32_t row, int32_t col, bool high) const {
-  dlen = 2 * static_cast<int64_t>(GetOffset(row, col)) + 1 + (high ? 0 : 1);
+  // Not through GetOffset: the offset of a row past the largest data does not fit its 32 bits.
+  const int64_t offset = static_cast<int64_t>(row) * RowBytes + col;
+  dlen = 2 * offset + 1 + (high ? 0 : 1);
 }
 
 void TCustomQuindle::DLenToPos(int32_t& row, int32_t& col, bool& high, int64_t dlen) const {
-  const int32_t offset = DLenToOffset(dlen);
-  row = offset / RowBytes;
-  col = offset % RowBytes;
+  const int64_t offset = OffsetOfDLen(dlen);
+  row = static_cast<int32_t>(offset / RowBytes);
+  col = static_cast<int32_t>(offset % RowBytes);
   high = dlen % 2 != 0;
 }
 
 int32_t TCustomQuindle::DLenToOffset(int64_t dlen) const {
-  return static_cast<int32_t>(dlen > 0 ? (dlen - 1) / 2 : dlen / 2);
+  return static_cast<int32_t>(OffsetOfDLen(dlen));
 }
 
 int64_t TCustomQuindle::OffsetToDLen(int32_t offset) const { return 2 * static_cast<int64_t>(offset) + 1; }
@@ -141,38 +199,25 @@
 
 int32_t TCustomQuindle::GetAddrAreaLeft() const { return FAddrAreaLeft; }
 
-int32_t TCustomQuindle::GetHexAreaLeft() const { return GetAddrAreaLeft() + 10 * FCharWidth; }
-
-int32_t TCustomQuindle::GetChrAreaLeft() const { return GetHexAreaLeft() + 48 * FCharWidth; }
-
-int32_t TCustomQuindle::GetRowTotalWidth() const { return 74 * FCharWidth + 2 * FAddrAreaLeft; }
+int32_t TCustomQuindle::GetHexAreaLeft() const { return GetAddrAreaLeft() + AddrAreaCells * FCharWidth; }
+
+int32_t TCustomQuindle::GetChrAreaLeft() const { return GetHexAreaLeft() + HexAreaCells * FCharWidth; }
+
+int32_t TCustomQuindle::GetRowTotalWidth() const { return RowCells * FCharWidth + 2 * FAddrAreaLeft; }
 
 bool TCustomQuindle::XYToRowCol(int32_t& row, int32_t& col, bool& inHexArea, bool& high, int32_t x,
                                 int32_t y) const {
   if (IsEmpty()) return false;
 
-  row = -1;
-  col = -1;
-  // Every row is tested, so a y on the line between two rows ends in the lower one.
-  for (int32_t s = 0; s < FVisibleRows; ++s)
-    if (s * FCharHeight <= y && y <= (s + 1) * FCharHeight) row = s;
+  row = HitScreenRow(y, FCharHeight, FVisibleRows);
 
   const int32_t unshiftedX = x + FLeftCol * FCharWidth;
-  for (int32_t c = 0; c < RowBytes; ++c) {
-    const int32_t hexLeft = GetHexAreaLeft() + 3 * c * FCharWidth;
-    if (hexLeft <= unshiftedX && unshiftedX <= hexLeft + 3 * FCharWidth) {
-      col = c;
-      inHexArea = true;
-      high = unshiftedX <= hexLeft + FCharWidth;
-      break;
-    }
-    const int32_t chrLeft = GetChrAreaLeft() + c * FCharWidth;
-    if (chrLeft <= unshiftedX && unshiftedX <= chrLeft + FCharWidth) {
-      col = c;
-      inHexArea = false;
-      high = false;
-      break;
-    }
+  const TColumnHit hit = HitColumn(unshiftedX, GetHexAreaLeft(), GetChrAreaLeft(), FCharWidth);
+  col = hit.Col;
+  // Beside every column the caller's area and digit stay as they were.
+  if (hit.Col != -1) {
+    inHexArea = hit.InHexArea;
+    high = hit.High;
   }
 
   if (row == -1 || col == -1) return false;
